A reference note CSV that has been opened and saved again in a spreadsheet is often refused, although its samples are intact. The file may gain a byte order mark, turn into UTF-16, use semicolons or tabs, put quotes around cells, end its lines with a carriage return alone, or gain blank cells at the ends of rows and blank rows at the end. Accept a reference saved in these ways, because trimming a note CSV in a spreadsheet is ordinary work. Files accepted today must read the same. When a quoted cell is refused, the message should show its content.

`referenceFromCsv` expects the bytes exactly as a plain comma-separated writer leaves them. It splits the input at line feeds, drops blank lines at the end, removes a carriage return from the end of each line, and cuts the header and each row with `split(',')`. The only variations in form it tolerates are CRLF endings, blank lines at the end and white space around a cell. Everything else that a spreadsheet does on saving reaches the checks as if it were part of the data.

The most confusing case is the UTF-8 byte order mark. The header check compares `header[0].trimmed()` with "note", and `trimmed()` does not remove the three mark bytes, so a file starting with them fails on line 1. The message then quotes the line, and because the mark is normally invisible on screen, the user reads that `note,sample,TV` is not a header. Nothing in that text points to the cause.

The separator is the next case. Take the header `note;sample;TV` with the row `1;1;12` below it. Today `split(',')` gives a header of one cell, `header.size() < 3` is true, and the file is refused as not having a note CSV header. With the new lines `separatorOf` finds no comma, picks the semicolon, and the header has the three cells `note`, `sample` and `TV`. The row is cut the same way into `1`, `1` and `12`, which matches the header's three fields.

I choose the separator by preference and not by position: a comma if the header contains one, then a semicolon, then a tab. Taking whichever of the three comes first looks equally simple, but it would break a file that works today. A header such as `note`, a stray tab, then `,sample,TV` passes now because the first cell is trimmed, and choosing by first occurrence would pick the tab. An accepted header needs at least three comma-separated cells, so it always contains a comma and keeps its present meaning.

Quotes need a little more than stripping. Splitting first and unquoting afterwards would handle `"12"`, but it would cut a quoted `"12,5"` in two. With the header `note,sample,TV` and the row `1,1,"12,5"`, the present code says the row has 4 fields while the header has 3, which sends the user looking for an extra column. `cellEnd` instead finds the closing quote and accepts it only when a separator or the end of the line follows, apart from spaces. The row then has three cells, the third being `12,5`, and it should be the check on that value which refuses it.

A quote that never closes, or that has other text behind it, is not treated as quoting. In that case `cellEnd` falls back to the next plain separator, which is where `split` cuts today. That keeps a damaged row from swallowing the cells after it. I do not interpret doubled quotes inside a cell, because neither a column name nor a whole number contains one, and such a cell should be refused in any case.

Unquoting changes what a refusal shows. A quoted cell is passed on without its outer quotes, so a message that quotes the cell shows its content and not a second pair of quotation marks. A cell without outer quotes is returned untouched, including its spaces, so any text built from it stays as it is.

Blank cells appear when someone clears the last columns rather than deleting them. The header can become `note,sample,TV,,` with rows such as `1,1,12,,`, and some programs write fewer separators in later rows. `cellsOf` drops blank cells from the end but keeps a given minimum. For the header that minimum is 3, so `note,sample,` still has its empty third cell and meets the same checks as before. For a row it is the header's size, so a cell missing under a named column still counts as a missing value and is never hidden.

If a value stands in a column whose name has been cleared from the end of the header, it is not dropped, because only blank cells are. The row then has more fields than the header and the existing count check refuses it. I do not extend this to unnamed columns between named ones: there the column positions matter, and refusing an unnamed column in the middle is the more careful answer.

Blank rows at the end need the separator, since a row like `;;` is not an empty line. I drop them after the header has determined the separator, and only while more than one line remains, so the header is never removed by this step. Such a row in the middle of the file is still an error. A completely blank line there has one cell and fails the field count, and a full row of empty cells gets past that count but has no note number. Skipping them silently could hide a lost sample row.

Encoding and line endings belong before any of this, so `linesOf` takes over the beginning of the parser. `utf8Of` removes a UTF-8 mark and converts UTF-16 in either byte order when its mark is present. Without a mark it returns the input as it came, and I deliberately do not guess. An input with the mark and nothing else now counts as empty, which is more accurate than calling it a bad header. A single leftover byte at the end of UTF-16 text cannot form a character and is ignored.

I assemble the UTF-16 code units from byte pairs and do not cast the buffer to `char16_t`. The cast would depend on the machine's byte order and on the alignment of the data after the mark. For line endings, a text with no line feed at all is cut at carriage returns. A text with line feeds takes the same route as today, including removal of the carriage return in CRLF. Line numbers still follow from the position in `lines`, so messages keep pointing at the right row.

The alternative of asking users to save differently is not convincing, since the plot panel, the watch command and the procedures all read references through `readReference`, which I expect to share this parser. One tolerant reader serves all three, and no caller has to change. The function's signature and result type stay the same, and so do the messages in the lines I touch.

A test should take one complete valid note and write it in each form: with a UTF-8 mark, as UTF-16 in both byte orders, with semicolons, with tabs, with quoted cells, with carriage returns alone, and with blank tails. Each should give the same means and note count as the plain file. Refusals need pinning too: a quoted `12,5` must not be reported as a field-count error, an unclosed quote must be refused, a value under a cleared trailing column must fail the count, and a blank line between samples must still be refused with its line number. A header with a stray tab beside a comma guards the order in which separators are preferred.

@@ -1,7 +1,9 @@
 /*
  * Compares a captured note with a reference built from one or more notes, channel by channel,
  * after lining each curve up at its best small shift. referenceFromCsv parses and validates a note
- * CSV into notes. referenceOf aligns those notes to the first one and keeps each channel's mean
+ * CSV into notes, whether it is as first written or was saved again by a spreadsheet with an
+ * encoding, separator, quotes and line endings of its own. referenceOf aligns those notes to the
+ * first one and keeps each channel's mean
  * and spread, and compare scores a new note against that mean. Deviations and allowances are
  * root-mean-square differences in percent of the 0..255 sample range, rounded to a tenth before
  * they are judged. Comparison then turns the per-channel numbers into a verdict and its wording.
@@ -72,6 +74,38 @@
 // E.g. a mean square of 650.25 has a root of 25.5, which is 10 % of 255.
 double percentOfRange(double meanSquare) { return 100.0 * std::sqrt(meanSquare) / kSampleRange; }
 
+// `csv` as UTF-8 without a byte order mark. Spreadsheets put such a mark in front of UTF-8 text,
+// and some save UTF-16, which is recognised by its own mark.
+QByteArray utf8Of(const QByteArray& csv) {
+    if (csv.startsWith("\xEF\xBB\xBF")) return csv.mid(3);
+    const bool littleEndian = csv.startsWith("\xFF\xFE");
+    // Without a mark nothing is guessed: the bytes are taken as they are.
+    if (!littleEndian && !csv.startsWith("\xFE\xFF")) return csv;
+    QString text;
+    text.reserve(csv.size() / 2);
+    // The code units are put together byte by byte, so neither the machine's byte order nor the
+    // alignment of the data matters. A single byte left at the end is no character and is ignored.
+    for (qsizetype i = 2; i + 1 < csv.size(); i += 2) {
+        const int first = static_cast<unsigned char>(csv[i]);
+        const int second = static_cast<unsigned char>(csv[i + 1]);
+        const int unit = littleEndian ? second * 256 + first : first * 256 + second;
+        text += QChar(static_cast<char16_t>(unit));
+    }
+    return text.toUtf8();
+}
+
+// The lines of `csv` without their line endings and without the blank lines at the end.
+QList<QByteArray> linesOf(const QByteArray& csv) {
+    const QByteArray text = utf8Of(csv);
+    // Text without a single line feed has its lines ended by carriage returns alone.
+    QList<QByteArray> lines = text.split(text.contains('\n') ? '\n' : '\r');
+    while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
+    // Carriage returns are stripped so files with CRLF endings parse the same as LF files.
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r')) line.chop(1);
+    return lines;
+}
+
 // A whole number from `min` to `max`, or nothing.
 std::optional<int> wholeIn(const QByteArray& text, int min, int max) {
     bool ok = false;
@@ -80,6 +114,56 @@
     const int v = text.trimmed().toInt(&ok);
     if (!ok || v < min || v > max) return std::nullopt;
     return v;
+}
+
+// What stands between the cells: a comma, or the semicolon or tab some spreadsheets write instead.
+char separatorOf(const QByteArray& header) {
+    // The comma goes first, so a header that has one is always cut at its commas, even when a
+    // stray tab stands beside a name.
+    for (const char separator : {',', ';', '\t'})
+        if (header.contains(separator)) return separator;
+    return ',';
+}
+
+// Where the cell starting at `from` ends: the index of the separator after it, or the line's size.
+qsizetype cellEnd(const QByteArray& line, qsizetype from, char separator) {
+    const qsizetype next = line.indexOf(separator, from);
+    const qsizetype plainEnd = next < 0 ? line.size() : next;
+    const auto pastSpaces = [&line](qsizetype i) {
+        while (i < line.size() && line[i] == ' ') ++i;
+        return i;
+    };
+    const qsizetype opening = pastSpaces(from);
+    if (opening == line.size() || line[opening] != '"') return plainEnd;
+    // A quoted cell runs to its closing quote, so "12,5" stays one cell. A quote that is never
+    // closed, or has more text behind it, is an ordinary character, and the cell ends at the next
+    // separator like any other.
+    const qsizetype closing = line.indexOf('"', opening + 1);
+    if (closing < 0) return plainEnd;
+    const qsizetype end = pastSpaces(closing + 1);
+    return end == line.size() || line[end] == separator ? end : plainEnd;
+}
+
+// The content of a cell in quotes; any other cell as it is, spaces included.
+QByteArray unquoted(const QByteArray& cell) {
+    const QByteArray text = cell.trimmed();
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"')) return cell;
+    return text.mid(1, text.size() - 2);
+}
+
+// The cells of one line. Blank cells at its end are dropped as long as more than `keep` remain:
+// a spreadsheet writes them for columns that were cleared but not deleted.
+QList<QByteArray> cellsOf(const QByteArray& line, char separator, qsizetype keep) {
+    QList<QByteArray> cells;
+    // A separator at the very end leaves `from` at the line's size, which gives the empty cell
+    // after it; the end of the last cell puts `from` beyond the size and ends the loop.
+    for (qsizetype from = 0; from <= line.size();) {
+        const qsizetype end = cellEnd(line, from, separator);
+        cells << unquoted(line.mid(from, end - from));
+        from = end + 1;
+    }
+    while (cells.size() > keep && cells.back().trimmed().isEmpty()) cells.removeLast();
+    return cells;
 }
 
 QString shown(const QByteArray& text) {
@@ -144,14 +228,15 @@
 
 ReferenceRead referenceFromCsv(const QByteArray& csv) {
     const auto refuse = [](const QString& problem) { return ReferenceRead{std::nullopt, problem}; };
-    QList<QByteArray> lines = csv.split('\n');
-    while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
+    QList<QByteArray> lines = linesOf(csv);
     if (lines.isEmpty()) return refuse(QStringLiteral("empty: no note in it"));
-    // Carriage returns are stripped so files with CRLF endings parse the same as LF files.
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r')) line.chop(1);
-
-    const QList<QByteArray> header = lines.front().split(',');
+    const char separator = separatorOf(lines.front());
+    // Rows of nothing but empty cells at the end are no more than blank lines. The header line
+    // always stays.
+    while (lines.size() > 1 && cellsOf(lines.back(), separator, 0).isEmpty()) lines.removeLast();
+
+    // Three cells are kept even when blank, so a header without any channel name is refused below.
+    const QList<QByteArray> header = cellsOf(lines.front(), separator, 3);
     // Only the first two columns are fixed, and at least one channel column must follow them.
     if (header.size() < 3 || header[0].trimmed() != "note" || header[1].trimmed() != "sample")
         return refuse("line 1: not a note CSV header (note,sample,TV,TI,BV,BI,LV,LI,RV,RI,M): " +
@@ -180,10 +265,13 @@
     std::map<int, Taking> byNumber;
     std::vector<int> order;  // note numbers as they first came
     // Line numbers in messages are 1-based, so index l is reported as line l + 1. A blank line in
-    // the middle fails the field-count check.
+    // the middle fails the field-count check, and a full row of empty cells there fails for want of
+    // a note number.
     for (qsizetype l = 1; l < lines.size(); ++l) {
         const QString where = QStringLiteral("line %1: ").arg(l + 1);
-        const QList<QByteArray> cells = lines[l].split(',');
+        // Only blank cells beyond the header's columns are dropped. An empty cell under a named
+        // column stays and is refused as a value, and a filled one beyond them fails the count.
+        const QList<QByteArray> cells = cellsOf(lines[l], separator, header.size());
         if (cells.size() != header.size())
             return refuse(where + QStringLiteral("%1 fields, the header has %2")
                                       .arg(cells.size())
